The inflate tests cover damage thinly. The whole-stream cases have one input that is not zlib at all, but no stream that starts well and is damaged further on. A stream cut short is checked for its status and its size, not for the text it gives. We want tests for a damaged block, a wrong checksum, damage that lies past the bound, and damage in a later record of a stream cut across records, where the earlier text must survive. Text from a cut stream should match the start of the real text. This matters because book files do arrive damaged.

The whole-stream test runs a table of inputs through InflateRecord and compares status and output. Its only input with the kBroken status is NotZlib, the string "plain text, no header", which zlib refuses at the two-byte header. That says nothing about a stream whose header is good and whose damage comes later, although the header comment of kBroken promises both: data that is not a zlib stream, or is damaged.

The second weakness is in the loop that checks the table. The comparison of out with c.out runs only when the status is not kMoreInput, so CutShort is held to its status and to the bound of 1 << 20 bytes and nothing else. If the inflater returned kMoreInput with fifty wrong bytes in out, the present checks would pass. I cannot put an exact expected text in the table, because how much half a stream yields depends on how zlib lays out its blocks. What must hold is that out equals the first out.size() bytes of text. With that check, fifty wrong bytes fail, while an empty output, as for the Empty case, still passes.

For the damage itself I want bytes whose effect is certain. Flipping an arbitrary bit in compressed data may turn one valid code into another, and the error then surfaces much later or only at the checksum. Two places are predictable. In a deflate block the three lowest bits of the first byte are the final flag and the block type, and type 3 is reserved, so a first byte of 0xFF is always refused before any text comes out. The last byte of a whole zlib stream belongs to its Adler-32 checksum, so inverting it leaves the compressed text intact and makes only the checksum wrong.

Both become small helpers next to Deflated, since several tests need them. The helper that replaces a byte also expects the old byte to differ from the new one, because otherwise a test could feed an undamaged stream without anyone noticing. For a whole stream the first block starts at index 2, right after the zlib header, so putting 0xFF there must give kBroken and an empty output. That fits the table as it is, beside NotZlib.

The table also gets a case where damage and bound meet. The bomb holds 50 MB of zeros, and with a bound of 4096 it stops with kBound and 4096 zero bytes. If its checksum is wrong, the result must be the same, because the comment on kBound says that the rest is not read. I use the bomb rather than the short stream here, because its end lies so far past 4096 bytes that the inflater has no reason to come near it.

A wrong checksum within the bound needs a test of its own. The status must be kBroken, but by then zlib has already produced the whole text, and the declarations do not say whether InflateRecord hands over that last piece. I therefore pin the status and require only that whatever is in out matches the start of the text. Demanding either the full text or an empty string would settle something the interface leaves open.

The case closest to a real book is damage in a later record. Feed appends to out, and each full flush ends on a byte boundary, so the next record begins with a fresh block and 0xFF at its index 0 is again a reserved type. I take three records of 4096 bytes of text each. With the second one damaged, the first feed gives kMoreInput, the second gives kBroken, and out must hold exactly 4096 bytes. With the third one damaged, two feeds give kMoreInput and out must hold 8192 bytes. This fails if an error throws away the text of earlier records.

I leave out what Feed returns when it is called again after kBroken. The class has an m_broken member, so the error is probably remembered, but its comments make no promise about it. Only the tests change here, and the statuses and outputs that the existing cases expect stay as they are.

@@ -37,6 +37,22 @@
     return pieces;
 }
 
+// The first byte of a deflate block of the reserved type 3, which no inflate
+// accepts: damage that is found before the block gives any text.
+constexpr char kReservedBlock = '\xFF';
+
+// `stream` with the byte at `at` changed to `value`.
+std::string WithByte(std::string stream, size_t at, char value) {
+    EXPECT_NE(stream[at], value);
+    stream[at] = value;
+    return stream;
+}
+
+// `stream` whole but for the last byte of the checksum it ends with.
+std::string WithWrongChecksum(const std::string& stream) {
+    return WithByte(stream, stream.size() - 1, static_cast<char>(~stream.back()));
+}
+
 TEST(Inflate, WholeStreamsBoundsAndDamage) {
     const std::string text = "The quick brown fox jumps over the lazy dog. " + std::string(5000, 'z');
     const std::string stream = Deflated(text)[0];
@@ -52,7 +68,9 @@
         {"ExactlyTheBound", stream, text.size(), InflateStatus::kDone, text},
         {"CutByTheBound", stream, 100, InflateStatus::kBound, text.substr(0, 100)},
         {"BombStopsAtTheBound", bomb, 4096, InflateStatus::kBound, std::string(4096, '\0')},
+        {"DamagePastTheBound", WithWrongChecksum(bomb), 4096, InflateStatus::kBound, std::string(4096, '\0')},
         {"NotZlib", "plain text, no header", 1 << 20, InflateStatus::kBroken, ""},
+        {"DamagedFirstBlock", WithByte(stream, 2, kReservedBlock), 1 << 20, InflateStatus::kBroken, ""},
         {"CutShort", stream.substr(0, stream.size() / 2), 1 << 20, InflateStatus::kMoreInput, ""},
         {"Empty", "", 1 << 20, InflateStatus::kMoreInput, ""},
     };
@@ -62,6 +80,8 @@
         EXPECT_EQ(InflateRecord(Span(c.input), c.bound, out), c.status);
         if (c.status != InflateStatus::kMoreInput) {
             EXPECT_EQ(out, c.out);
+        } else {
+            EXPECT_EQ(out, text.substr(0, out.size()));  // however much the input gave
         }
         EXPECT_LE(out.size(), c.bound);
     }
@@ -85,4 +105,29 @@
     EXPECT_EQ(InflateRecord(Span(records[1]), 1 << 20, alone), InflateStatus::kBroken);
 }
 
+TEST(Inflate, WrongChecksumIsDamage) {
+    const std::string text = "The quick brown fox jumps over the lazy dog.";
+    const std::string stream = WithWrongChecksum(Deflated(text)[0]);
+    std::string out;
+    EXPECT_EQ(InflateRecord(Span(stream), 1 << 20, out), InflateStatus::kBroken);
+    EXPECT_EQ(out, text.substr(0, out.size()));
+}
+
+TEST(Inflate, DamageInALaterRecordKeepsTheTextBeforeIt) {
+    const std::string text = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+    const std::vector<std::string> records = Deflated(text, {4096, 8192});
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t damaged = 1; damaged < records.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        Inflater inflater;
+        std::string out;
+        for (size_t i = 0; i < damaged; ++i) {
+            EXPECT_EQ(inflater.Feed(Span(records[i]), 1 << 20, out), InflateStatus::kMoreInput);
+        }
+        const std::string input = WithByte(records[damaged], 0, kReservedBlock);
+        EXPECT_EQ(inflater.Feed(Span(input), 1 << 20, out), InflateStatus::kBroken);
+        EXPECT_EQ(out, text.substr(0, damaged * 4096));
+    }
+}
+
 }  // namespace
